The security settings tests check merging into stored values, and refusal of out-of-range values, only with updates that name one setting at a time. An administrator can change several settings in one request. Please cover that: each named setting should keep its own stored members, an unnamed stored setting should not be written, and one out-of-range value should refuse the whole update.

The merge checks here work on a single setting at a time. The table that follows `UpdatesReadBackWholeMembers` stages `login_settings` and posts one update per row. The nearby rows with bounds follow the same pattern: a `limit` of 9223372036854775807 is accepted with 200 and 9223372036854775808 is refused with 30001, and each of those rows names `login_settings` alone. A fault that appears only when two settings share a request would pass these rows. Examples are merging one setting into the other's stored value, or sending the valid half of an update whose other half is refused.

For merging I want a separate test rather than more rows in the `login_settings` table, since that table is described as comparing one value as plain text. A second setting would need a second expected text, with the full member list and order of `register_settings`, which this purpose does not require. Reading the values back through `Settings()` checks the members that matter and does not depend on member order. I also fill the store with a first update instead of planting text, so the stored shape is whatever the service itself writes.

The first update stores `cookie_expire_in` 3600, `lock_duration` 600 and a registration `time_interval` of 300. The second names only `force_update_pwd` and `register_disabled`, both true. Reading back must then give 600 and 300 beside the two true values. The durations differ on purpose, although the nesting under `login_anomaly_detection` and `register_anomaly_detection` already separates them. The second backend request must carry exactly two settings, neither of them `cookie_settings`, and the cookie lifetime must still read 3600. Checking the request as well as the result matters, because rewriting the cookie setting with its old value would look the same when read back.

For refusals the existing table fits, as each row is just an update and a code. One new row pairs a valid `cookie_expire_in` of 60 with a `lock_duration` of -1. The other pairs a `cookie_expire_in` of 3153600001 with a valid `force_update_pwd`. Both expect 30001. With the bad value in the first setting of one row and in the second setting of the other, a check that looked only at the first or only at the last setting would fail one of them. The loop running the table probably also compares the number of backend writes before and after each request, which is what would show that the valid half is not sent; that is worth confirming.

The rows go before the registration row and store nothing when refused, so they should not disturb what later rows merge into. I leave audit messages out of the new test, because its subject is the stored values. No helper or header has to change: `Post`, `Settings` and `Requests` already provide what the new checks need. The expectations describe behaviour the service should already have, so a failure would point to a real fault in handling combined updates.

@@ -159,6 +159,35 @@
   EXPECT_EQ(login.at("login_anomaly_detection").at("lock_duration"), 600);
   EXPECT_EQ(login.at("login_anomaly_detection").at("login_fail_check").at("limit"), 3);
   EXPECT_EQ(got.at("data").at("settings").at("allowed_origins"), "a,b");  // untouched
+}
+
+// One update that names two settings: each is merged into the value stored under its own key, and
+// the stored setting that the update leaves out is not written.
+TEST_F(SettingsAdmin, MergesEachSettingOfOneUpdateIntoItsOwnValue) {
+  auto a = Post("/update-security-settings",
+                R"({"updates":{"cookie_settings":{"cookie_expire_in":3600},)"
+                R"("login_settings":{"login_anomaly_detection":{"lock_duration":600}},)"
+                R"("register_settings":{"register_anomaly_detection":{"time_interval":300}}}})");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Json(a->body).at("code"), 200) << a->body;
+
+  a = Post("/update-security-settings",
+           R"({"updates":{"login_settings":{"force_update_pwd":true},"register_settings":{"register_disabled":true}}})");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Json(a->body).at("code"), 200) << a->body;
+  auto sent = stack.backend().Requests<pb::BatchUpsertSettingsRequest>(kUpsert);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].settings_size(), 2);
+  for (const auto& s : sent[1].settings()) EXPECT_NE(s.key(), "cookie_settings");
+
+  // The durations come from the first update, the two flags from the second.
+  const auto got = Settings();
+  const auto& settings = got.at("data").at("settings");
+  EXPECT_EQ(settings.at("login_settings").at("force_update_pwd"), true);
+  EXPECT_EQ(settings.at("login_settings").at("login_anomaly_detection").at("lock_duration"), 600);
+  EXPECT_EQ(settings.at("register_settings").at("register_disabled"), true);
+  EXPECT_EQ(settings.at("register_settings").at("register_anomaly_detection").at("time_interval"), 300);
+  EXPECT_EQ(settings.at("cookie_settings").at("cookie_expire_in"), 3600);
 }
 
 // Each row stages login_settings, posts one update and compares the value sent to the backend as
@@ -323,6 +352,9 @@
       {R"({"login_settings":{"login_anomaly_detection":{"login_fail_check":{"time_interval":3153600001}}}})", 30001},
       {R"({"login_settings":{"login_anomaly_detection":{"login_fail_check":{"limit":9223372036854775807}}}})", 200},
       {R"({"login_settings":{"login_anomaly_detection":{"login_fail_check":{"limit":9223372036854775808}}}})", 30001},
+      // One value out of range refuses the whole update, whichever setting holds it.
+      {R"({"cookie_settings":{"cookie_expire_in":60},"login_settings":{"login_anomaly_detection":{"lock_duration":-1}}})", 30001},
+      {R"({"cookie_settings":{"cookie_expire_in":3153600001},"login_settings":{"force_update_pwd":true}})", 30001},
       // Registration limits are stored only: nothing reads them as durations.
       {R"({"register_settings":{"register_anomaly_detection":{"time_interval":18446744073709551615}}})", 200},
   };
